The side file fuzz target cannot tell a working reader from one that refuses everything. It checks that a refused input leaves nothing behind and that an accepted table covers the recording, but it never demands that correct records be accepted. Raw input seldom forms a whole table, so the acceptance checks rarely run. The target should insist that the recording's own index loads exactly, and also try each input as small changes to that index. An accepted index should survive being serialised and parsed again, and a failed file write should stop the run.

The target writes a side file that consists of the two validation blocks followed by the raw input, then asks `GetIndexFromIndexFile` to load it. Two outcomes are checked. If `loaded` is false, `indexTable` and `headerPositions` must both be empty. If `loaded` is true, `IndexEntriesCoverRecording` must hold for the table. Neither check says which inputs have to load.

This makes the target blind in one direction. If the reader always returned false and left the vectors empty, every input would pass. The same would happen if the blocks in `folder.blocks` no longer matched what the reader expects, because every side file would then be refused before its records mattered. The run would look healthy while it exercised almost nothing.

The second weakness is reach. To be accepted, the input has to spell out tagged records for a table that runs from the first key frame to the last and ends in a sentinel. Random bytes seldom do that, so most inputs probably fail at the first tag. The interesting cases are tables that are nearly right, and the fuzzer has no cheap way to get there.

Both problems have the same remedy, which is to give the target the correct index for its recording. `Folder` already has the recording's bytes at hand, and the layout is fixed. Key frame k has time k * 40 ms, starts at `kFileHeaderLength` + k * 400 and is 400 bytes long. For the first frame that gives time 0 and position 1024, and for the sixth it gives time 200 and position 3024. The sentinel has length 0, position 3424 (the size of the file) and time 240, which is one frame past the last key frame. The limits allow that value, since their last permitted time is defined as the last frame time plus the frame duration.

I could let the parser build this table with `CreateMpegFileIndexTable` instead. I prefer to write it out from the recording's layout, because the expectation is then independent of the code under test. A fault shared by the builder and the reader would otherwise cancel out. For the stored form I do use `SerializeIndexRecords`, so the target does not duplicate the record layout and need not change if that layout does.

Each input is now tried twice. The first try uses the raw bytes as records, exactly as today, so existing corpus entries keep their meaning and truncated or foreign streams stay covered. The second try takes the correct records and applies the input in groups of three bytes: a 16-bit offset, reduced modulo the stream's length, and a mask that is XORed into the byte there. One or two leftover bytes have no effect. A custom mutator would be another way to reach such streams, but it would tie the target to libFuzzer's own mutation function, whereas this needs only the ordinary entry point.

Take the empty input. At present the side file holds only the two blocks and no records, and no check fails if the reader refuses it. With the new code the first try behaves the same way, but the second try presents the six entries and the sentinel unchanged. The reader must then return true with exactly that table and an empty `headerPositions`, otherwise the target traps. Three zero bytes lead to the same demand, because XOR with 0 changes nothing.

Now take an input that flips the low bit of one stored time, so that the second entry's time goes from 40 to 41. Times still rise from 0 through 41 to 80, so this is a plausible table that the reader may accept, and the coverage and round-trip checks then run on something other than the perfect case. I do not demand acceptance here. The demand applies only when the records equal `folder.records`. Comparing the resulting bytes, and not the input, also handles two flips that cancel each other.

For any accepted index I want one more property: serialising `indexTable` and `headerPositions` and parsing the result under the same limits must succeed and return equal vectors. This catches a reader that accepts a value the writer cannot represent, or a writer that loses a field. I compare the parsed vectors and not the bytes, because an accepted stream may well interleave its two record kinds differently from the serialiser, and that is not an error.

The stricter demand makes one existing gap matter. `WriteFile` ignores the state of the stream after writing, so a full `/tmp` would leave a short side file, and the target would then blame the reader for refusing it. Closing the stream and calling `std::abort` when it has failed stops the run at the real cause. It also covers the recording, which goes through the same function.

Structurally, the work on one side file moves into `TryRecords`, which takes the folder and a record stream, and the entry point keeps the static `Folder` and makes the two calls. The debug sink is still silenced before the folder is built. The cost is a second file write and a second `Init` for each input. That lowers the execution rate, but the second try reaches code that the first seldom does, so I think it is a good exchange.

The things to pin down are that the unchanged records load as exactly the expected table, that a refusal still leaves both vectors empty in either try, and that whatever loads covers the recording and survives the round trip. An empty input is enough to exercise the first of these. What I still have to confirm by running the target is that the reader's own limits match those filled in here, since the round trip relies on them. The existing coverage check already makes the same assumption.

@@ -1,7 +1,10 @@
 // The ".index" side file as the reader meets it on disk: a small recording
 // written once, and the input as the side file's records behind the two
-// validation blocks that match it. Whatever the reader accepts must be a
-// whole table in order; anything else is refused without a trace.
+// validation blocks that match it. Each input is tried twice: as the records
+// themselves, and as changes to the records that describe the recording.
+// Those records must load when nothing in them is changed. Whatever the
+// reader accepts must be a whole table in order that can be serialised and
+// parsed again; anything else is refused without a trace.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,14 +54,19 @@
 void WriteFile(const std::string& path, const uint8_t* pData, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(pData), std::streamsize(size));
+    // A file cut short would look like a fault of the reader, so the run stops here instead.
+    out.close();
+    if (!out) std::abort();
 }
 
 // Holds, for the whole process, a scratch directory with the recording written once and the two
-// validation blocks the side file must begin with.
+// validation blocks the side file must begin with, and the index that describes the recording.
 struct Folder {
     std::string path;
     std::string recording;
     std::vector<uint8_t> blocks;  // the validation blocks of the recording
+    std::vector<qor::IndexEntry> table;  // one entry for each key frame, then the sentinel
+    std::vector<uint8_t> records;        // the table as a record stream
     Folder() {
         char pattern[] = "/tmp/fuzz_side_file_XXXXXX";
         // mkdtemp fills in the X's of pattern in place; without a directory no input can be tried,
@@ -68,6 +76,12 @@
         recording = path + "/rec.mpg";
         const std::vector<uint8_t> bytes = MakeRecording();
         WriteFile(recording, bytes.data(), bytes.size());
+        for (int k = 0; k < kKeyFrames; ++k) {
+            table.push_back({uint32_t(k * 40), uint32_t(qor::kFileHeaderLength) + uint32_t(k) * kFrameLength, kFrameLength});
+        }
+        // The sentinel: the end of the file, one frame's time past the last key frame.
+        table.push_back({uint32_t(kKeyFrames * 40), uint32_t(bytes.size()), 0});
+        records = qor::SerializeIndexRecords(table, {});
         // The first and the last key frame of the recording: kFileHeaderLength and
         // kFileHeaderLength + 5 * 400.
         const int64_t keys[2] = {qor::kFileHeaderLength, qor::kFileHeaderLength + (kKeyFrames - 1) * int64_t(kFrameLength)};
@@ -86,17 +100,30 @@
     }
 };
 
-}  // namespace
+// Applies the input to a record stream that is not empty. Every three bytes are a 16-bit offset,
+// taken modulo the stream's length, and the bits to flip in the byte there; one or two bytes left
+// over at the end do nothing.
+std::vector<uint8_t> ChangeRecords(std::vector<uint8_t> records, const uint8_t* pData, size_t size) {
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        records[qor::ReadLe16(pData + i) % records.size()] ^= pData[i + 2];
+    }
+    return records;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built once, on the first input; the debug sink is silenced before any parser exists.
-    static Folder folder = [] {
-        qor::SetDebugSink([](std::string_view) {});
-        return Folder();
-    }();
+// Whether the loaded index comes back unchanged when it is serialised and parsed again.
+bool SurvivesRoundTrip(const qor::PlayerFileInfo& info, const qor::IndexRecordLimits& limits) {
+    const std::vector<uint8_t> records = qor::SerializeIndexRecords(info.indexTable, info.headerPositions);
+    std::vector<qor::IndexEntry> entries;
+    std::vector<uint32_t> headerPositions;
+    return qor::ParseIndexRecords(records.data(), int64_t(records.size()), limits, &entries, &headerPositions) &&
+           entries == info.indexTable && headerPositions == info.headerPositions;
+}
+
+// Writes the side file with the given records, has a new parser load it and checks the outcome.
+void TryRecords(const Folder& folder, const std::vector<uint8_t>& records) {
     std::vector<uint8_t> side = folder.blocks;
-    side.insert(side.end(), data, data + size);
-    // Truncating rewrite, so each input replaces the previous input's side file entirely.
+    side.insert(side.end(), records.begin(), records.end());
+    // Truncating rewrite, so each try replaces the previous try's side file entirely.
     WriteFile(folder.path + "/rec.index", side.data(), side.size());
 
     qor::PlayerFileInfo info;
@@ -108,6 +135,10 @@
     if (!parser.Init(folder.recording.c_str(), false)) __builtin_trap();
     const bool loaded = parser.GetIndexFromIndexFile();
     if (!loaded && (!info.indexTable.empty() || !info.headerPositions.empty())) __builtin_trap();
+    // The records that describe the recording must load, and give exactly its table.
+    if (records == folder.records) {
+        if (!loaded || info.indexTable != folder.table || !info.headerPositions.empty()) __builtin_trap();
+    }
     if (loaded) {
         qor::IndexRecordLimits limits;
         limits.iFirstKeyFramePosition = info.iFirstKeyFramePosition;
@@ -121,6 +152,19 @@
         // An accepted table must end in the sentinel, rise strictly in time and have entries that
         // do not overlap.
         if (!qor::IndexEntriesCoverRecording(info.indexTable, limits)) __builtin_trap();
+        if (!SurvivesRoundTrip(info, limits)) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Built once, on the first input; the debug sink is silenced before any parser exists.
+    static Folder folder = [] {
+        qor::SetDebugSink([](std::string_view) {});
+        return Folder();
+    }();
+    TryRecords(folder, std::vector<uint8_t>(data, data + size));
+    TryRecords(folder, ChangeRecords(folder.records, data, size));
     return 0;
 }
